The probe tests always start the program in whatever working directory the test runner happens to have. Let a probe run choose that directory, and check that a save folder found there is ignored in favour of the one beside the executable, so that starting the game from elsewhere cannot import stray saves.

runProbe builds a shell command from envPrefix, the quoted probe path and a redirect to outFile. Nothing in that command sets a working directory, so the probe inherits the one of the test process. The documented contract is that installDir() is the directory of the running executable, with the working directory only as a fallback, and that legacy saves come from installDir()/save. A program started from a shell or a launcher can have any working directory, so a lookup that also tried a relative "save" path would be a real bug. The present command gives a test no way to place decoy files where such a lookup would find them.

I add an optional last parameter, workDir, to runProbe, and put a quoted cd in front of the command when it is not empty. The existing callers pass three arguments and still get the same command text. Changing the directory of the test process with fs::current_path would also work, but it is global state that has to be restored, and it would affect other relative paths in the process. Keeping the cd inside the child shell avoids that. Joining it with && means that a failed cd gives a non-zero status, which the existing EXPECT_EQ on std::system reports.

For example, with install /tmp/t/game and both variables unset, the command today is env -u XDG_DATA_HOME -u HOME '/tmp/t/game/probe' > '/tmp/t/out.txt'. With workDir /tmp/t/work, the same text follows cd '/tmp/t/work' &&. The redirect is then opened after the cd, so a relative outFile would land in the wrong folder. The comment therefore asks for absolute paths, and the new test derives all of its paths from a canonical root.

The test should pin down two different mistakes. A profile exists in both save folders with different text, which shows which folder wins. The settings file exists only under the working directory, which catches a fallback that fills in missing files from there. I expect "legacy profile" in the data folder and no settings_v01.cfg at all, and I also check that the reported install directory is still the executable's own.

@@ -116,13 +116,16 @@
 // Copies the probe into the install folder, runs it through the shell and reads its output back.
 // The envPrefix goes in front of the command unquoted, so it can hold an env call with its
 // options. The paths are wrapped in single quotes and must not contain one themselves.
-ProbeRun runProbe(const fs::path& install, const fs::path& outFile, const std::string& envPrefix) {
+// A non-empty workDir becomes the probe's working directory; the other paths must then be absolute.
+ProbeRun runProbe(const fs::path& install, const fs::path& outFile, const std::string& envPrefix,
+                  const fs::path& workDir = {}) {
     fs::create_directories(install);
     const fs::path probe = install / "probe";
     // It has to be a real copy: with a symlink, /proc/self/exe would resolve to the original
     // program's folder.
     fs::copy_file(VANTREL_PATHS_PROBE, probe, fs::copy_options::overwrite_existing);
-    const std::string cmd = envPrefix + " '" + probe.string() + "' > '" + outFile.string() + "'";
+    const std::string cd = workDir.empty() ? "" : "cd '" + workDir.string() + "' && ";
+    const std::string cmd = cd + envPrefix + " '" + probe.string() + "' > '" + outFile.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::istringstream out(test::readFile(outFile));
     ProbeRun run;
@@ -161,6 +164,22 @@
     EXPECT_EQ(run.dataDir, (install / "userdata").string());
     EXPECT_EQ(test::readFile(install / "userdata" / "saves" / "settings_v01.cfg"), "legacy settings");
 }
+
+TEST(AppPathsProgram, IgnoresASaveFolderInTheWorkingDirectory) {
+    test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path);
+    const fs::path install = root / "game";
+    const fs::path work = root / "work";
+    test::writeFile(install / "save" / "profile_v07.sav", "legacy profile");
+    // The settings exist only in the working directory, so a fallback to it would show as a copy.
+    test::writeFile(work / "save" / "profile_v07.sav", "stray profile");
+    test::writeFile(work / "save" / "settings_v01.cfg", "stray settings");
+    const ProbeRun run = runProbe(install, root / "out.txt", "env -u XDG_DATA_HOME -u HOME", work);
+    EXPECT_EQ(run.installDir, install.string());
+    const fs::path saves = install / "userdata" / "saves";
+    EXPECT_EQ(test::readFile(saves / "profile_v07.sav"), "legacy profile");
+    EXPECT_FALSE(fs::exists(saves / "settings_v01.cfg"));
+}
 #endif
 
 }  // namespace
